The portal hotkey tests do not check that presses still arrive once the set of bound hotkeys has changed. A program that grabs a hotkey later, or releases one while keeping another, depends on this. Please cover a combination added to a set that is already bound, and one released from it: current owners hear their presses, and a former owner hears nothing more.

The portal binds a whole set of shortcuts at once, so any change to the combinations held that leaves at least one means another bind request. The tests can already read what the last request contained, through lastBind(), and how many requests there were, through bindCount(). Neither shows whether a press still reaches the right GlobalHotkey after a second or third request. A backend could send a perfect new set and still listen for the wrong session, or keep a released owner in its table, and those two helpers would report nothing wrong.

I want a case of its own that changes the set in both directions. The owner early grabs Ctrl+Alt+G and is bound alone. Then late grabs Ctrl+Alt+F, which should give a second request with both combinations. Finally early is released, which should give a third request with Ctrl+Alt+F only. After the second and third requests the fake portal sends presses, and the spies tell who heard them. I prefer this to more steps in the existing case about grabbing together, because a failure here then points directly at changing a bound set.

Sending a press needs the newest session, since the backend probably opens a fresh one for each bind. FakePortal::lastSession() returns the most recent session still open, so it is right whether the session is replaced or reused. I put that lookup and activate() into one small press() helper that runs both on the portal's thread through onPortal(). Keeping a session string in the test would be fragile, because it could be stale after the next bind.

The counts have to be relative, because FakePortal never clears its binds list. When the whole file runs, the preceding case ends with bindCount() at 2, so bindsBefore is 2 and the three requests bring the count to 3, 4 and 5. Run alone, the new case starts from 0 and goes to 1, 2 and 3. bindCount() rises when the request arrives at the portal, slightly before its answer is back, so I wait 100 ms after each bind before going on. The last release needs no check here, as the new case is about sets that still hold something.

The check on the former owner needs care, because an absent signal is easy to confirm too early. After early is released I press Ctrl+Alt+G first and Ctrl+Alt+F second, from the same bus connection, so they arrive in that order. Once lateActivated reaches 2, the earlier press has already been handled, and earlyActivated must still be 1. If the backend kept the old owner, earlyActivated would be 2 at that point and the comparison would fail. If it listened for an outdated session, lateActivated would never reach its expected count. Today neither fault would be noticed after a change of the set.

@@ -43,6 +43,10 @@
                              s.properties.value(QStringLiteral("preferred_trigger")).toString();
         });
         return shown;
+    }
+    // The user presses the shortcut with this id, in the newest session.
+    void press(const QString &id) {
+        onPortal([&] { m_portal->activate(m_portal->lastSession(), id); });
     }
 
 private slots:
@@ -115,6 +119,38 @@
         QCOMPARE(bindCount(), 2);
     }
 
+    // A set already bound can grow and shrink: it is bound again each time, presses reach the
+    // owners in the new set, and a former owner hears nothing more.
+    void pressesFollowAChangedSet() {
+        GlobalHotkey early(QKeySequence(), false), late(QKeySequence(), false);
+        QSignalSpy earlyActivated(&early, &GlobalHotkey::activated);
+        QSignalSpy lateActivated(&late, &GlobalHotkey::activated);
+        const int bindsBefore = bindCount();
+        QVERIFY(portalhotkeys::grab(&early, Qt::ControlModifier | Qt::AltModifier | Qt::Key_G));
+        QTRY_COMPARE(bindCount(), bindsBefore + 1);
+        QTest::qWait(100); // the portal's answer
+
+        QVERIFY(portalhotkeys::grab(&late, Qt::ControlModifier | Qt::AltModifier | Qt::Key_F));
+        QTRY_COMPARE(bindCount(), bindsBefore + 2);
+        QCOMPARE(lastBind(), QStringList({QStringLiteral("Ctrl+Alt+F=CTRL+ALT+f"),
+                                          QStringLiteral("Ctrl+Alt+G=CTRL+ALT+g")}));
+        QTest::qWait(100);
+        press(QStringLiteral("Ctrl+Alt+G"));
+        QTRY_COMPARE(earlyActivated.size(), 1);
+        press(QStringLiteral("Ctrl+Alt+F"));
+        QTRY_COMPARE(lateActivated.size(), 1);
+
+        portalhotkeys::release(&early);
+        QTRY_COMPARE(bindCount(), bindsBefore + 3);
+        QCOMPARE(lastBind(), QStringList{QStringLiteral("Ctrl+Alt+F=CTRL+ALT+f")});
+        QTest::qWait(100);
+        press(QStringLiteral("Ctrl+Alt+G"));
+        press(QStringLiteral("Ctrl+Alt+F"));
+        QTRY_COMPARE(lateActivated.size(), 2);
+        QCOMPARE(earlyActivated.size(), 1); // its press came before the other one
+        portalhotkeys::release(&late);
+    }
+
     // The desktop may ask the user before it binds: a refusal, which comes after grab() said
     // yes, reaches the handler set from above (the program tells the user what to do).
     void aRefusalReachesTheHandler() {
